A name enum combo property can show a name without its own icon. With names "a" and "b" and an icon for "a", setting the text to "a" shows "a", but the icon is looked up under index 2. The same mismatch arises when the text is cleared and the first name is shown again, or when the index moves while the text stays. Whenever the shown text is one of the names, the property should show that name's icon, or none if that name has none. A text that matches no name should keep its present icon. Indexes, texts and signals must stay as they are.

The property has two pieces of state that can disagree: the index in `value` and the free text in `text`. `valueText()` knows about both. It prefers the free text, then the indexed name, then the first name. `valueIcon()` delegates to the shared code in `QtEnumValues`, which knows only the index and returns `enumIcons.value(it->value)`. So the text and the icon of one property are chosen by two different rules.

The commonest way to reach the mismatch is `setTextValue()`, because it always sets the index to the count of names, even when the text equals one of them. The combo factory calls `setTextValue(property, text)` with the editor's text, so a name picked from the list probably arrives this way too. The property then displays a name that has an icon, while the lookup uses an index that belongs to no name.

Take names {"a","b"}, a red icon under 0 and the text "a". At present `setTextValue()` stores "a" and makes the index 2, `valueText()` returns "a", and the icon lookup asks for key 2 and finds nothing. With the new rule, the text "a" is found at position 0, so the red icon is returned. The index reported by `value()` is still 2.

Clearing the text shows the same fault from the other side. If the text goes from "X" to an empty string with the same names and icons, the index is again 2 and `valueText()` falls back to the first name, "a". The icon is still requested under 2. Under the new rule the fallback to the first name also decides the icon, so "a" appears with its red icon.

The third case is an index that moves while the text stays. `setValue()` deliberately leaves the free text alone, and the shared `setEnumNames()` selects index 0 without touching the text. With the text "b" and the index at 0, the property currently shows "b" beside the icon of "a". Looking for "b" among the names gives position 1, so the icon of "b" is used, or none if there is no entry under 1.

One tempting fix is to let `setTextValue()` store the matching index instead of the count. I reject that because the manager's header documents `value()` as the number of names after a free text, and callers may rely on it. It would also not help when `setValue()` or `setEnumNames()` moves the index later. The fault lies in how the state is read, so I leave the stored state and the setters' behaviour alone.

Changing `valueIcon()` in `QtEnumValues` is not right either. That template requires only `value`, `enumNames` and `enumIcons` of its record, and it serves other enumeration managers that need not have a free text. The rule belongs with `QtNameEnumComboPropertyData`, which holds both the text and the index. I give that record a `shownIndex()`, with `shownText()` and `shownIcon()` built on it, so that the two results can no longer follow separate rules.

`shownIndex()` treats an empty text exactly as `valueText()` does today: a valid index wins, then the first name, and with no names there is nothing to show. For a non-empty text it searches the names with an exact comparison. Names may repeat, so if the current index already points at a name equal to the text, that index is kept. Otherwise the first match is taken. This lets `setValue()` still choose between two equal names that have different icons.

A text that matches no name needs care. Today an icon stored under the count of names appears beside a typed text such as "X", and somebody may use that as an icon for custom entries. `shownIcon()` therefore falls back to the stored `value` when `shownIndex()` returns -1. With names {"a","b"}, the text "X" and a blue icon under 2, the result is blue before and after. The visible difference is that the text "b" with no icon under 1 no longer borrows the blue one.

Reading a property that the manager does not hold must also stay harmless. `m_values.value(property)` returns a default record in that case, with no text, no names and no icons. `shownText()` then gives an empty string and `shownIcon()` a null icon, which matches the current results. The getters of this manager already read the map in that way, and the record consists of an integer and implicitly shared Qt types, so the copy is cheap. The search is linear in the number of names, which is acceptable for a combo box list.

No additional signal is needed. The shown icon can change only when the text, the index, the names or the icons change, and `setTextValue()` as well as the shared setters already emit `propertyChanged()` when they store such a change. Browsers that refresh on that signal ask for the icon again. The comments in the setters do need to say how the icon is found, because the index alone no longer explains it.

Tests should give each name and the position after the last one a distinguishable icon. They should then check the icon for a text equal to the first name, a text equal to a later name, a name without an icon, an unmatched text and a cleared text. They should also move the index through `setValue()` and `setEnumNames()` while a matching text stays, and cover repeated names. Beside each icon, a test should check `value()` and the shown text, so that the stored index after `setTextValue()` remains the count of names.

@@ -3,7 +3,9 @@
  * text. The shared enum handling comes from QtEnumValues. An index set with setValue() goes
  * through that shared code and leaves the free text as it is. setTextValue() stores the text and
  * sets the index to the count of names, one past the last. The shown text prefers the free text,
- * then the indexed name, then the first name.
+ * then the indexed name, then the first name. The shown icon goes with the shown text: when that
+ * text is one of the names, the icon is the one of that name, whatever the index says. Any other
+ * text takes the icon stored under the index.
  */
 #include "qtnameenumcombopropertymanager.h"
 
@@ -17,6 +19,39 @@
     QString text;
     QStringList enumNames;
     QtIconMap enumIcons;
+
+    // Position of the shown text among the names; -1 when it is none of them or when there is
+    // nothing to show.
+    int shownIndex() const
+    {
+        const bool inRange = value >= 0 && value < enumNames.size();
+        if (text.isEmpty()) {
+            if (inRange)
+                return value;
+            // An out-of-range index shows the first name, or nothing when there are no names.
+            return enumNames.isEmpty() ? -1 : 0;
+        }
+        // Names may repeat: the index chooses between equal ones, otherwise the first match counts.
+        if (inRange && enumNames.at(value) == text)
+            return value;
+        return int(enumNames.indexOf(text));
+    }
+
+    QString shownText() const
+    {
+        if (!text.isEmpty())
+            return text;
+        const int index = shownIndex();
+        return index < 0 ? QString() : enumNames.at(index);
+    }
+
+    QIcon shownIcon() const
+    {
+        const int index = shownIndex();
+        // A text that is no name keeps the icon under the stored index. After setTextValue() that
+        // is the count of names, so an icon stored there serves the typed texts.
+        return enumIcons.value(index < 0 ? value : index);
+    }
 };
 
 class QtNameEnumComboPropertyManagerPrivate
@@ -59,7 +94,8 @@
 
 void QtNameEnumComboPropertyManager::setValue(QtProperty *property, int value)
 {
-    // The free text stays: it is still what the property shows.
+    // The free text stays: it is still what the property shows. When it is one of the names, the
+    // icon stays with it too.
     d_func()->setValue(property, value);
 }
 
@@ -72,8 +108,9 @@
     if (it == d->m_values.end() || it->text == text)
         return;
     it->text = text;
-    // One past the last name marks a typed text. With names {"a","b"} the index becomes 2, which
-    // valueText() never indexes.
+    // One past the last name marks a text set here, even one that equals a name. With names
+    // {"a","b"} the index becomes 2 for "X" and for "a" alike; shownIndex() finds "a" again by
+    // its text, so that its icon is shown.
     it->value = it->enumNames.size();
     emit propertyChanged(property);
     emit valueChanged(property, text);
@@ -81,6 +118,8 @@
 
 void QtNameEnumComboPropertyManager::setEnumNames(QtProperty *property, const QStringList &names)
 {
+    // The index goes to the first name but a free text stays, so shownIndex() looks for that text
+    // among the new names.
     d_func()->setEnumNames(property, names);
 }
 
@@ -91,21 +130,13 @@
 
 QString QtNameEnumComboPropertyManager::valueText(const QtProperty *property) const
 {
-    Q_D(const QtNameEnumComboPropertyManager);
-    const auto it = d->m_values.constFind(property);
-    if (it == d->m_values.constEnd())
-        return QString();
-    if (!it->text.isEmpty())
-        return it->text;
-    if (it->value >= 0 && it->value < it->enumNames.size())
-        return it->enumNames.at(it->value);
-    // An out-of-range index shows the first name, or nothing when there are no names.
-    return it->enumNames.isEmpty() ? QString() : it->enumNames.first();
+    return d_func()->m_values.value(property).shownText();
 }
 
 QIcon QtNameEnumComboPropertyManager::valueIcon(const QtProperty *property) const
 {
-    return d_func()->valueIcon(property);
+    // Not the shared valueIcon(): that one knows the index only, not the free text.
+    return d_func()->m_values.value(property).shownIcon();
 }
 
 void QtNameEnumComboPropertyManager::initializeProperty(QtProperty *property)
